Adding a text layer and opening the text or retouch dialog can stop halfway and leave traces. When the undo step of a new text layer cannot be made, the layer stays in the image and no undo removes it. When the retouch dialog cannot be built, the selection stays hidden and a filter step waits for a dialog that never opens. Asking for the text options of a layer that is not text builds the dialog for nothing. In these cases the image, its current layer and its selection should be as before, the filter step should be dropped as when the dialog is cancelled, and the failure should still be reported.

The three problems have one cause. Each command does its work in several stages, and a later stage can stop the command after an earlier one has already taken effect. These lines contain nothing that takes the earlier stages back.

AddTextLayer is the most serious case. It calls ApplyTextLayer, which puts the layer into the image, and only then calls PreparerUndo with miCreateLayer. The order is right, because ApplyTextLayer expects its undo record to be prepared after the call. But if PreparerUndo throws, for instance because memory runs out, the exception leaves the function while the layer is already in the stack. LayerChanged is not reached either.

Take an image with layers 0 to 2 where layer 2 is current. ApplyTextLayer adds the text as layer 3 and makes it current. If PreparerUndo then throws std::bad_alloc, the present lines leave four layers, with 3 current and no step that removes it. With the new lines, layer 3 goes again, layer 2 is current, the image is refreshed and the same std::bad_alloc continues to the caller.

The document layer already provides the operation for this. RemoveNewLayer is described as taking away the layer just added at an index, for a command that fails before its step is made, and as making the layer below current again. I therefore read LayerIndex right after ApplyTextLayer returns, while the new layer is the current one, and pass that index on. The layer commands leave repainting to their caller, so RefreshBitmap follows the removal.

The protection has to end at the right moment. Once PreparerUndo returns, the layer has a step of its own, and removing the layer behind that step's back would be worse than the present fault. So the layer is kept as soon as the step exists, before LayerChanged runs. A failure in LayerChanged then leaves a layer that can be undone normally. The code that builds the caption with TitreMenu is covered, because it runs before the step is made.

The retouch command has two stages to take back. It hides a visible selection, prepares a miFiltre step and then builds the dialog through CreateFormIfNeeded. If building fails, the step remains prepared and the selection remains hidden. If PreparerUndo itself fails, only the selection has to come back. These are different cases, so the step gets its own protection, which starts only after PreparerUndo has returned. Calling AnnulerFiltre earlier would probably delete a record that belongs to an earlier, finished command.

As an example, take a visible selection of {10, 20, 110, 80} and a dialog whose construction throws. Under the present lines the user is left with no visible selection and a pending filter step. Under the new lines AnnulerFiltre(false) drops the step first, and then the selection at {10, 20, 110, 80} is shown again. The argument is false because no pixel has been retouched yet. AnnulerFiltre also forgets Edit > Repeat, which is what cancelling the retouch dialog already does, so I accept that here too.

To bring the selection back I record its shape, its inversion and its rectangle before MasquerSelection runs, and I write all three back before AfficherSelection. MasquerSelection probably only hides the selection, but recording these values means the recovery does not depend on that. SetUneSelection(true) follows, so that the image is again recorded as having a selection. If no selection was visible at the start, nothing is recorded and nothing is shown.

A simpler option for the retouch command would be to build the dialog before hiding the selection and preparing the step. I decide against it because it changes the order in which the form's constructor sees the main window. The dialog works on the copy that the step preparation makes, and its constructor may probably read that copy. Keeping the present order and undoing it on failure leaves the successful path exactly as it is.

Another option is a try and catch block in each command that cleans up and rethrows. With two stages in the retouch command, that needs nested blocks or flags saying how far the command got. A small scope object, TTakeBack, states each recovery next to the stage it belongs to, and destruction in reverse order drops the step before the selection returns. It is a template over the callable rather than a holder of std::function, so arming it needs no allocation of its own when memory is already short.

The recovery runs in a destructor, often while an exception is already under way. An exception that escaped from there would end the program. TTakeBack therefore catches whatever its work throws, and the first failure is the one that continues to the caller. The cost is that a failed recovery is silent, but by then there is already a failure to report, and that one explains what went wrong.

I end the protection before Form->show() in the retouch command. Once the dialog is being shown it takes charge of the prepared step, and it calls AnnulerFiltre itself when it is not confirmed. If the scope object also covered show(), the same step could be dropped twice. Qt also does not support exceptions thrown out of event handlers, so a failure in the dialog's show event should not be expected to arrive here as one.

OpenTextDialog needs only a change of order. Today it calls CreateFormIfNeeded first and tests IsTextLayer afterwards, so a request with Nouveau false on a bitmap layer builds a whole dialog and then returns. I test this condition directly after UneImage, so a refused request returns before any dialog exists. For a new layer, and for the options of a real text layer, the following steps are unchanged. The else branch that held the test is no longer needed.

Tests should pin down the failing paths as well as the normal ones. With a step preparation that throws, the layer count and the current index after AddTextLayer should equal those before it, and the exception should still reach the caller. With a retouch dialog that cannot be built, the selection should be visible with its former rectangle, shape and inversion, and no filter step should be pending. A refused options request should create no text dialog. On success, the new layer and its step should both remain, and the selection should stay hidden while the retouch dialog is open.

@@ -3,6 +3,8 @@
 // the options of a text layer open it on that layer, Filter > "R-Touch..."
 // opens the retouch dialog on a prepared filter step; and the services both
 // dialogs reach through TToolDialogHost.
+// Adding a text layer and opening a dialog are all or nothing: what a command
+// did before it failed is taken back, and the failure goes on to the caller.
 #include "app/ui/MainForm.h"
 
 #include "document/Calque.h"
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // One text dialog for the window: OpenTextDialog passes it to CreateFormIfNeeded, and since a
@@ -27,6 +31,64 @@
 // next opening.
 QPointer<TTextForm> TextForm;
 QPointer<TRTouchForm> RTouchForm;
+
+// Takes one stage of a command back: Work runs when the scope is left, unless Keep was called
+// because the stage is to stay. Several of them in one scope run last stage first.
+template <class TWork>
+class TTakeBack {
+public:
+  // Holds Work by value, so that arming it asks for no memory of its own.
+  explicit TTakeBack(TWork Work) : FWork(std::move(Work)) {}
+  ~TTakeBack() {
+    if (!FArmed) return;
+    try {
+      FWork();
+    } catch (...) {
+      // The failure that ended the command is the one to report; a second one must not leave a
+      // destructor.
+    }
+  }
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+  void Keep() { FArmed = false; }
+
+private:
+  TWork FWork;
+  bool FArmed = true;
+};
+
+// The active image's selection as it is when the object is made, for a command that hides it and
+// may have to show it again.
+class TShownSelection {
+public:
+  explicit TShownSelection(TMainForm& Form) : F(Form) {
+    const TSelectionState* S = F.SelMaskHost().Sel();
+    if (!S || !S->Visible()) return;
+    FVisible = true;
+    FShape = S->Shape();
+    FInvert = S->Invert();
+    FRect = S->BmpSelRect();
+  }
+  bool Visible() const { return FVisible; }
+  // Nothing when no selection was visible.
+  void ShowAgain() const {
+    TSelectionState* S = F.SelMaskHost().Sel();
+    if (!FVisible || !S) return;
+    // Written back first, so that this does not rest on what hiding leaves of the selection.
+    S->SetShape(FShape);
+    S->SetInvert(FInvert);
+    S->SetBmpSelRect(FRect);
+    F.AfficherSelection();
+    F.SetUneSelection(true);
+  }
+
+private:
+  TMainForm& F;
+  bool FVisible = false;
+  TMyShape FShape{};
+  bool FInvert = false;
+  TRect FRect{};
+};
 
 // What the text-layer commands of the document need of the main window.
 class TMainLayerCommandHost final : public TLayerCommandHost {
@@ -115,7 +177,16 @@
     // The undo step and the layer refresh come only after the layer was applied; a refused layer
     // returns false and leaves no undo step.
     if (!F.UneImage() || !ApplyTextLayer(Commands, NextLayerName(F.Image()), Data, OldSel)) return false;
+    // The new layer is the current one now. Without its undo step nothing could remove it, so it
+    // goes again when the step cannot be made.
+    const int Index = F.Image().LayerIndex();
+    TTakeBack RemoveLayer([this, Index] {
+      if (LayerNavigator* Nav = Commands.LayerNav()) RemoveNewLayer(*Nav, Index);
+      F.RefreshBitmap();
+    });
     F.PreparerUndo(miCreateLayer, TitreMenu("MenuCalqueNouveau") + QStringLiteral(" > ") + TitreMenu("MenuTexte"));
+    // From here on the layer belongs to its step.
+    RemoveLayer.Keep();
     F.LayerChanged();
     return true;
   }
@@ -154,6 +225,9 @@
 
 void TMainForm::OpenTextDialog(bool Nouveau, bool IgnoreFirstClick) {
   if (!UneImage()) return;
+  // Only a text layer's options are the text dialog's; asked first, so that a refused request
+  // builds no dialog.
+  if (!Nouveau && !IsTextLayer(Image())) return;
   TTextForm* Form = CreateFormIfNeeded(TextForm, this);
   if (Nouveau) {
     const TSelectionControl* S = Sel();
@@ -161,9 +235,6 @@
     // 800 by 600 gives {0, 0, 800, 600}.
     Form->OldSel = S && S->Visible() ? S->BmpSelRect() : TRect{0, 0, LeFond().Width(), LeFond().Height()};
     MasquerSelection();
-  } else if (!IsTextLayer(Image())) {
-    // Only a text layer's options are the text dialog's.
-    return;
   }
   Form->Nouveau = Nouveau;
   // Only the editing of an existing text layer can ignore its first click.
@@ -183,9 +254,18 @@
   Connect("MenuRTouch", [this, RTouch] {
     if (!UneImage()) return;
     // The visible selection is hidden before the filter step is prepared under the item's caption,
-    // and both come before the dialog opens.
-    if (Sel() && Sel()->Visible()) MasquerSelection();
+    // and both come before the dialog opens. Each is taken back when a later stage fails.
+    const TShownSelection Shown(*this);
+    TTakeBack ShowSelection([&Shown] { Shown.ShowAgain(); });
+    if (Shown.Visible()) MasquerSelection();
     PreparerUndo(miFiltre, CleanMenuCaption(RTouch->text()));
-    CreateFormIfNeeded(RTouchForm, this)->show();
+    // Armed only once the step exists: a preparation that failed left none to drop. No pixel has
+    // changed yet, so none is restored.
+    TTakeBack DropStep([this] { AnnulerFiltre(false); });
+    TRTouchForm* Form = CreateFormIfNeeded(RTouchForm, this);
+    // The dialog answers for the step from here on, and drops it itself when it is cancelled.
+    DropStep.Keep();
+    ShowSelection.Keep();
+    Form->show();
   });
 }
